The contact sheets leave out scenes when a game's scene numbers have a gap. With SceneHO_1.xml, SceneHO_2.xml and SceneHO_4.xml in the generated scenes folder, scene 4 is missing from every sheet, and a game without a scene 1 gets sheets with no scenes at all. Nothing points to the loss, although the sheets exist for looking at all of a game's scenes at once. Please show each numbered scene table in that folder, in ascending order and labelled with the number from its file name. Games numbered from 1 without gaps should get the same sheets as today.

The scene count comes from a while loop that starts at 0 and asks whether the file for scenes + 1 exists, stopping at the first number without a file. The comment above the loop admits the consequence: a gap in the numbering hides the scenes after it. The declared purpose of writeContactSheets is one picture of every scene of a game in one search type, so the loop falls short of that purpose, and it does so without any message.

The cause goes deeper than the loop, because the rest of the function treats a count as if it were a list of numbers. The art loop runs from 1 to scenes, scene n sits at index n - 1 of three parallel vectors, and the label prints i + 1. All of these hold only while the numbering starts at 1 and has no gaps. If I replaced only the search, scene 4 in a folder with files 1, 2 and 4 would land at index 2 and be labelled 3, which is worse than leaving it out.

So the number has to travel with the scene. I introduce a small Scene struct that holds the number, the measured covers and the drawn shot, and the function keeps a single vector of these. The parsed table is needed only by measureCoverage and drawTable while a scene is being loaded, and the drawing loop takes only covers and shots. The table can therefore be a local of the loading loop instead of a third vector that lives until the function returns.

To find the scenes, I list the folder instead of probing for numbers. The alternative closest to the present code is to keep probing and tolerate some missing files, but that needs an arbitrary limit on how large a gap may be, and a larger gap would bring the same fault back. Listing the folder needs no such limit. It does return entries in an unspecified order, so the numbers must be sorted as integers. Sorting the file names instead would put scene 10 before scene 2.

Listing also means deciding which names count as scene tables. The present code accepts exactly the spelling that std::to_string produces, and I want the same rule. sceneNumber checks the SceneHO_ prefix, reads the digits with std::from_chars, and then requires that sceneFile, given that number, produces the identical name. SceneHO_04.xml, SceneHO_4.xml.bak and SceneHO_4_old.xml all fail that comparison. Because each number has exactly one accepted spelling, two files cannot claim the same scene.

The parse result of std::from_chars can safely go unchecked here. When no digits follow the prefix, or when the value does not fit an int, the function leaves number untouched at 0, and 0 is the value that sceneNumber uses for a file that is no scene table. SceneHO_0.xml and negative numbers are rejected as well, which matches a search that has always started at 1. Since sceneFile builds the name both for this comparison and for opening the table in tableOf, the recognised name and the opened name cannot drift apart.

A missing folder needs care, because constructing a directory_iterator on a path that does not exist throws. The present probe simply finds no file in that case and continues with 0 scenes. I therefore test is_directory first and return an empty list, so a game without a scenes folder still passes through the function with no scenes. I do not use the error_code overload of the iterator, because it would also turn a folder that exists but cannot be read into an apparently empty game.

Take a folder with scenes 1, 2 and 4. Today the loop stops with scenes at 2, rows is (2 + 3) / 4 = 1, and the sheet shows cells labelled 1 and 2. With the new code sceneNumbers gives 1, 2, 4, so count is 3 and rows is (3 + 3) / 4 = 1. Scene 4 takes the third cell, at x = 1024 and y = 0, and its label ends with the number 4 and the type name.

A second example is a folder with scenes 2 to 6 and no scene 1. Today the very first probe fails, scenes stays 0, rows is 3 / 4 = 0, and the sheet is created with a height of 0. With the new code count is 5 and rows is (5 + 3) / 4 = 2. Scene 6 is at index 4, so it opens the second row at x = 0 and y = 322, which is one cell height of 300 plus the label strip of 22.

I considered leaving an empty cell for each missing number, which would keep a scene's position tied to its number. However, one stray file with a high number would then make the sheet enormous and mostly blank, and the label already identifies the scene. I pack the cells instead. The position no longer implies the number, so the opening comment, which describes three vectors in step with scene n at index n - 1, has to say this instead.

For a game numbered from 1 without gaps, the sorted list is 1 to n, so scene.number equals i + 1 in every cell. The count, the rows, the order and the labels come out as before. Each scene is still measured and drawn once, before the loop over the search types, and the sheets keep sharing those shots. The row calculation only swaps the old counter for count, so the comment with its example of 19 scenes remains correct.

A test should build a small generated folder in a temporary directory with scenes 1, 2 and 4 and check that the third cell holds a drawn scene rather than the background colour. A folder holding scenes 2 to 6 should give sheets 644 pixels high, which is two rows of 322. It is also worth placing SceneHO_04.xml and SceneHO_4.xml.bak beside the real files and checking that they add no cell, and including a scene 10 to pin down the numeric order. A gap-free game whose sheets stay identical would cover the existing behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tiles the scenes of one game into a sheet per search type and frames the items of that type. The
  * scene tables are read from the generated XML, and each scene is measured and drawn once; the
- * sheets then reuse those shots and differ in their frames and labels. The three vectors run in
- * step, with scene n at index n - 1.
+ * sheets then reuse those shots and differ in their frames and labels. The scenes stand in the
+ * order of their numbers, which may have gaps, so the label of a cell and not its place tells which
+ * scene it shows.
  */
 #include "gameart/ContactSheet.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneTable.h"
@@ -27,8 +31,44 @@
 // At half scale a cell holds a 1024 x 600 scene; the label strip comes on top of the cell height.
 constexpr int kCellW = 512, kCellH = 300, kLabel = 22;
 
+constexpr std::string_view kScenePrefix = "SceneHO_";
+
+// One scene as the sheets use it.
+struct Scene {
+    int number = 0;  // from the file name
+    std::vector<engine::testing::ItemCoverage> covers;
+    runtime::Surface shot;  // at full size
+};
+
+std::string sceneFile(int number) {
+    return std::string(kScenePrefix) + std::to_string(number) + ".xml";
+}
+
+// The number of the scene whose table has this file name, or 0 when it is no scene table. Only the
+// exact spelling of sceneFile() counts, so that no two files can claim the same number.
+int sceneNumber(const std::string& file) {
+    if (!file.starts_with(kScenePrefix)) return 0;
+    int number = 0;
+    // Leaves the 0 in place when no digits follow or the number does not fit an int.
+    std::from_chars(file.data() + kScenePrefix.size(), file.data() + file.size(), number);
+    return number > 0 && file == sceneFile(number) ? number : 0;
+}
+
+// The numbers of the scene tables in the folder, ascending; none when there is no such folder.
+std::vector<int> sceneNumbers(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    if (!std::filesystem::is_directory(folder)) return numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const int number = sceneNumber(entry.path().filename().string());
+        if (number > 0) numbers.push_back(number);
+    }
+    // The folder lists its files in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::vector<engine::AssetEntry> tableOf(const std::filesystem::path& scenes, int art) {
-    std::ifstream in(scenes / ("SceneHO_" + std::to_string(art) + ".xml"));
+    std::ifstream in(scenes / sceneFile(art));
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pugi::xml_document doc;
     engine::loadSceneTable(doc, xml);
@@ -43,12 +83,7 @@
                         const std::filesystem::path& out) {
     const auto generated = games / game / "generated";
     auto lib = runtime::SymbolLibrary::fromManifest(generated / "art" / "manifest.json");
-    int scenes = 0;
-    // Counts upwards from 1 and stops at the first number without a file, so a gap in the
-    // numbering hides the scenes after it.
-    while (std::filesystem::exists(generated / "scenes" /
-                                   ("SceneHO_" + std::to_string(scenes + 1) + ".xml")))
-        ++scenes;
+    const auto folder = generated / "scenes";
     // The pools of the search types: consecutive runs of items, game B's anagrams from the
     // pictures' pool.
     const int pool = game == "tarrowind" ? 12 : 9;
@@ -60,24 +95,24 @@
     // take 0 to 11 again.
     std::vector<Type> types{{"images", 0}, {"shapes", pool}, {"words", 2 * pool}};
     if (game == "tarrowind") types.push_back({"anagram", 0});
-    std::vector<std::vector<engine::AssetEntry>> tables;
-    std::vector<std::vector<engine::testing::ItemCoverage>> covers;
-    std::vector<runtime::Surface> shots;
-    for (int art = 1; art <= scenes; ++art) {
-        tables.push_back(tableOf(generated / "scenes", art));
-        covers.push_back(engine::testing::measureCoverage(*lib, tables.back()));
-        shots.push_back(engine::testing::drawTable(*lib, tables.back()));
+    std::vector<Scene> scenes;
+    for (const int number : sceneNumbers(folder)) {
+        const auto table = tableOf(folder, number);
+        scenes.push_back({number, engine::testing::measureCoverage(*lib, table),
+                          engine::testing::drawTable(*lib, table)});
     }
     std::filesystem::create_directories(out);
+    const int count = static_cast<int>(scenes.size());
     // Rounds up, so that a part-filled last row still gets its space: 19 scenes in 4 columns need
     // 22 / 4 = 5 rows.
-    const int rows = (scenes + kColumns - 1) / kColumns;
+    const int rows = (count + kColumns - 1) / kColumns;
     bool ok = true;
     for (const Type& t : types) {
         runtime::Surface sheet(kColumns * kCellW, rows * (kCellH + kLabel));
         sheet.clear(0xFF202020);
         cairo_t* cr = cairo_create(sheet.cairo());
-        for (int i = 0; i < scenes; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const Scene& scene = scenes[static_cast<std::size_t>(i)];
             const double x = (i % kColumns) * kCellW, y = (i / kColumns) * (kCellH + kLabel);
             // The shift and scale hold for the scene and its frames, whose bounds are in full-size
             // scene coordinates. Restoring them puts the label back in sheet coordinates and keeps
@@ -85,11 +120,11 @@
             cairo_save(cr);
             cairo_translate(cr, x, y + kLabel);
             cairo_scale(cr, kScale, kScale);
-            cairo_set_source_surface(cr, shots[static_cast<std::size_t>(i)].cairo(), 0, 0);
+            cairo_set_source_surface(cr, scene.shot.cairo(), 0, 0);
             cairo_paint(cr);
             // Scaled with the scene, so the frames come out 1.5 pixels wide.
             cairo_set_line_width(cr, 3);
-            for (const auto& c : covers[static_cast<std::size_t>(i)]) {
+            for (const auto& c : scene.covers) {
                 if (c.item < t.first || c.item >= t.first + pool) continue;
                 cairo_set_source_rgba(cr, 1, 0.85, 0.1, 0.9);
                 cairo_rectangle(cr, c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
@@ -101,7 +136,7 @@
                                    CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_font_size(cr, 15);
             cairo_move_to(cr, x + 6, y + 16);
-            const std::string label = game + " " + std::to_string(i + 1) + " - " + t.name;
+            const std::string label = game + " " + std::to_string(scene.number) + " - " + t.name;
             cairo_show_text(cr, label.c_str());
         }
         cairo_destroy(cr);
